When the skirt bones are gathered into chains at model load, the code goes over the whole skeleton again and again until no skirt bone is left over. A model that lists child bones before their parents needs many rounds. A branching skirt is noticed only because some later round gets nowhere, so the reason for giving up is hard to read in the code. Chain building should take time proportional to the number of bones, whatever their order, and should recognise a branch directly. The resulting chains, their order and the cases that give no chains must stay as they are.

MakeChains starts by marking the skirt bones and counting them in `unplaced`. It then makes one chain for each skirt bone whose parent is not a skirt bone. After that it enters a `while (unplaced > 0)` loop, and each pass of that loop scans every bone index. For each bone that is still waiting, the pass searches all chains with `std::find_if` for one whose last element is the bone's parent.

The cost of this depends on the order of the bones in the model. If every parent has a lower index than its child, one pass places everything, because a chain has already grown to the parent when the child's turn comes. If a child has a lower index than its parent and that parent is not a root, it has to wait for a later pass. A single chain stored tip first gains only one bone per pass, so n such bones take n - 1 passes over the skeleton. The skeleton refuses more than 1024 bones, which limits the damage, but 1023 passes over 1024 entries is still a lot of work for following parent links.

The second weakness is how a branch is detected. Nothing in the loop compares two children of one parent. The first child takes the end of the chain, the second child then finds no chain that ends at their parent, and eventually a pass places nothing. The test `placedThisPass == 0` turns that into an empty result. A reader has to work through the comment's example with A, B and C to see why an unproductive pass means a branch. The same test also catches parents that run in a circle, and no comment mentions that case.

All the information needed is available in a single scan. Each skirt bone knows its parent, and a valid chain allows at most one skirt child per skirt bone. I therefore keep an array `childOf`, indexed by bone, that holds the one skirt child or `kNoBone`. The scan either starts a chain with a root or enters the bone as its parent's child through `LinkChild`. If the parent already has a child, `LinkChild` returns false, and that is exactly the definition of a branch. The chains are then completed by following `childOf` from each root.

Take three skirt bones where bone 0 has parent 1, bone 1 has parent 2 and bone 2 has parent -1. At present the root step gives the chains {{2}} and leaves `unplaced` at 2. The first pass skips bone 0, because no chain ends at 1 yet, and then extends the chain to {2, 1}. A second pass is needed to reach {2, 1, 0}. In the new code the scan sets `childOf[1]` to 0 and `childOf[2]` to 1 and starts the chain {2}. `AppendDescendants` then walks from 2 to 1 to 0, so the result is again {{2, 1, 0}}, without a repeated scan.

For a branch, take bone 0 as the root with bones 1 and 2 both below it. The present loop appends bone 1 in the first pass, which makes the chain {0, 1}, and bone 2 finds no chain ending at 0. Only the second pass places nothing and returns an empty list. In the new code bone 1 is entered as the child of bone 0, and `LinkChild` refuses bone 2 at once because `childOf[0]` is already 1. The function returns the same empty list at the point where the branch is found.

The order of the result has to be preserved, because each chain is handed on as an ordered list and the sets receive the chains in sequence. A set's sphere follows the root of its first chain, so swapping chains could change what the viewer sees. Today the roots are collected by ascending bone index, and the later passes only extend existing chains without moving them. The new scan also runs by ascending index and pushes each root as it meets it, so the sequence is the same. Within a chain the order is root first in both versions.

Circles need a deliberate check. If bone 0 has parent 1 and bone 1 has parent 0, neither is a root, so the walk from the roots never reaches them. The present loop handles this by placing nothing and returning an empty list. I keep `unplaced` for this purpose and subtract the length of every completed chain from it. If anything remains afterwards, the function returns an empty list, as it does now. The skeleton is documented as refusing a broken hierarchy, so this probably never happens with a loaded model, but I don't want MakeChains to start returning a partial result in that case.

The walk itself must always end, since a `for` loop that follows links could run forever on a circle. It starts at a root, and a root is never entered as anyone's child. Every other bone is entered under its single parent only, so no bone can be reached from two places. A walk that came back to a bone it had already visited would need one of those two things to be false. The walk is therefore finite without a counter, and a circle is found only through the remaining count.

The skeleton also offers `GetChildren`, and I considered using it in place of an array built here. It lists all children of a bone, so each list would have to be filtered for skirt bones before a branch could be recognised. It would also make this function depend on how those lists are built, while at present it needs only `parent`. A local array costs one integer per bone and exists only during the call. Sorting the bones by depth first would also remove the repeated passes, but it adds a step and still leaves the search for the right chain.

Few other lines are affected. `std::find_if` was the reason for `<algorithm>`, so that include goes, and `<cstddef>` takes its place for `size_t`. The comment at the top of the file should say how the chains are formed and that a branch or a circle gives none. In Build, the early `return true` on an empty list deserves a comment, because an empty list there does not mean a failed load. Build's own behaviour does not change.

Callers see no difference. MakeChains keeps its signature and still returns chains of skeleton indices, and the existing tests and the fuzz target call it directly with a skeleton. The early return on a branch happens before any chain has been completed, which is safe because `chains` is local and nothing outside the function has been touched.

A test should pin down the case that used to depend on repeated passes: a chain stored tip first must come back root first. A second case should mix two roots with interleaved children and check that the chains follow the order of their roots. A branch below the root, and not only at the root, should still give an empty list, also when another chain in the same skeleton is sound. A circle is worth a case only if a skeleton with one can be built at all, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Finds a model's skirt bones by name and links them into parent-to-child chains. It hands the
+ * Finds a model's skirt bones by name, links each to the one skirt bone below it and follows
+ * those links from the roots, which gives the parent-to-child chains; a branch or a circle among
+ * the skirt bones gives no chains at all. It hands the
  * same chain list to a front and a back set, and each set keeps only the chains whose roots lie in
  * its angle range around the roots' common centre. Build runs once per load; Update and
  * DrawMarkers pass straight to both sets, front first. A root at 0 or 180 degrees lies in neither
@@ -11,7 +13,7 @@
 #include "model/PolyBone.h"
 #include "model/PolySkeleton.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace interaction {
 
@@ -25,6 +27,27 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Marks a bone without a skirt bone below it.
+constexpr int32_t kNoBone = -1;
+
+// Enters `bone` as the skirt child of `parent`. False when `parent` already has one: the skirt
+// branches there.
+bool LinkChild(std::vector<int32_t>& childOf, int32_t parent, int32_t bone)
+{
+    if (childOf[parent] != kNoBone) return false;
+    childOf[parent] = bone;
+    return true;
+}
+
+// Extends a chain that holds only its root down to the tip. A root is nobody's child and every
+// other bone is the child of one parent only, so the walk meets no bone twice and ends.
+void AppendDescendants(const std::vector<int32_t>& childOf, std::vector<int32_t>& chain)
+{
+    for (int32_t bone = childOf[chain.back()]; bone != kNoBone; bone = childOf[bone]) {
+        chain.push_back(bone);
+    }
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
 {
     const size_t count = skeleton.GetBoneCount();
     std::vector<uint8_t> isSelected(count, 0);
+    // The skirt bones that no finished chain holds yet.
     size_t unplaced = 0;
     for (size_t i = 0; i < count; ++i) {
         const CPolyBone& bone = skeleton.GetBone(i);
@@ -52,35 +76,28 @@
         // chain.
         return index >= 0 && static_cast<size_t>(index) < count && isSelected[index] != 0;
     };
-    // Roots: skirt bones whose parent is not one.
+    // One scan in the model's order: a skirt bone whose parent is not one is a root and starts a
+    // chain, every other skirt bone is entered as its parent's child.
     std::vector<std::vector<int32_t>> chains;
-    std::vector<uint8_t> isPlaced(count, 0);
+    std::vector<int32_t> childOf(count, kNoBone);
     for (size_t i = 0; i < count; ++i) {
-        if (!isSelected[i] || isSelectedBone(skeleton.GetBone(i).parent)) continue;
-        chains.push_back({static_cast<int32_t>(i)});
-        isPlaced[i] = 1;
-        --unplaced;
+        if (!isSelected[i]) continue;
+        const int32_t bone = static_cast<int32_t>(i);
+        const int32_t parent = skeleton.GetBone(i).parent;
+        if (!isSelectedBone(parent)) {
+            chains.push_back({bone});
+        } else if (!LinkChild(childOf, parent, bone)) {
+            // One branch empties the whole result, leaving both sets without chains.
+            return {};
+        }
     }
-    // Each pass hangs every bone whose parent ends a chain below it; a pass that places nothing
-    // means a skirt bone branches, which no chain can hold.
-    while (unplaced > 0) {
-        size_t placedThisPass = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (!isSelected[i] || isPlaced[i]) continue;
-            const int32_t parent = skeleton.GetBone(i).parent;
-            // If skirt bone A has skirt children B and C, B is appended to A's chain and C then
-            // finds no chain ending at A, so a later pass places nothing.
-            auto chain = std::find_if(chains.begin(), chains.end(),
-                                      [&](const auto& c) { return c.back() == parent; });
-            if (chain == chains.end()) continue;
-            chain->push_back(static_cast<int32_t>(i));
-            isPlaced[i] = 1;
-            ++placedThisPass;
-        }
-        // One branch empties the whole result, leaving both sets without chains.
-        if (placedThisPass == 0) return {};
-        unplaced -= placedThisPass;
+    for (auto& chain : chains) {
+        AppendDescendants(childOf, chain);
+        unplaced -= chain.size();
     }
+    // Bones left over have parents that run in a circle, which no root reaches; like a branch,
+    // they empty the whole result.
+    if (unplaced > 0) return {};
     return chains;
 }
 
@@ -94,6 +111,8 @@
 {
     Clear();
     const std::vector<std::vector<int32_t>> chains = MakeChains(skeleton);
+    // No skirt bones, or a branch or a circle among them: both sets stay empty, and the load goes
+    // on.
     if (chains.empty()) return true;
     // The centre of the box around the chains' roots.
     SBoundingBox roots;
